The write job tests follow packed images well when the write succeeds, but cover too little of what happens when it does not. A packed image is not tried with a cancel part way through writing, with a cancel during verifying, with verifying turned off, or with sectors the disk fails to keep. The tests for rejected images and for a cancel during unpacking do not check that the temporary files are gone. Please cover these cases, so that a leftover disk-sized temporary file or a comparison against the wrong data shows up as a test failure.

A packed image takes a longer route through the write job than a raw one. It is unpacked into a temporary raw image, that image is written, and the read back is compared with the same disk. So a packed write has one duty that a raw write lacks: the temporary raw image must be gone however the job ends. The tests should hold the job to that duty on the endings where it stops early, because those are the endings where cleanup is easiest to miss.

The present checks leave that open in several places. The test that cancels during unpacking checks the outcome, the untouched drive and the Stopped message, then goes straight to ExpectIdleAfterwards. The rejected image test checks that no progress range was set and that the first phase is CheckingImage, but it does not look at the temporary directory either. A damaged stream can probably yield some output before it fails, so a partial raw image is a realistic leftover there.

The lost sectors test has a different limit. It always places Image() as disk.img, so the read back is only ever compared with a raw source file. If the job compared the disk with the packed file instead of the unpacked one, or lost the unpacked image before verifying, none of these cases would notice how the differing sectors are then reported.

For the cancels I use the existing PackedImage fixture instead of writing separate tests for one compressed image. Its parameter already carries a content function and a warned flag, and the suite lists a self-extracting program, a plain bzip2 stream and images longer than a disk. Another TEST_P on that fixture runs for each of these, so three new test bodies cover every packing in the table with no second table to maintain.

The first body stops the job when SetProgressPos(180) is recorded. That is ten tracks of 18 sectors, so 180 × 512 = 92,160 bytes of the drive must hold the image and the rest must keep its pattern, which is what DriveWithSectorsWritten(180) builds. For the plain bzip2 case this also shows that the sectors come from the unpacked disk: if the packed bytes reached the drive, the first sector would already differ. The job must then report Cancelled and leave no temporary file.

The second body stops at the verifying status for 180 KB. That is 360 of 2880 sectors, or 12.5 percent, shown as 12%. By then the whole disk is written, so Drive() must equal Image() while the outcome is still Cancelled. The third body clears m_bVerify and expects success with no verifying status. It matters because, without a read back, the job reaches its end straight after the last written sector, and the temporary image must go on that shorter path too.

In these three bodies I compare only the last message and not the full list. The compressedDiskAndMore case is marked as warned, so a warning box joins the message that ends the job. What these tests are about is how the job ends, and the last message says exactly that. Fixing the position of the warning relative to the stop as well would tie a cleanup test to an unrelated rule. The assertion that the list is not empty comes first, so that back() is safe to call.

For the lost sectors I give LostSectorsCase an optional content function as its last member, null by default and then meaning the raw disk. The cases already in the table keep their initialisers and their meaning. The alternative is a separate test for packed images, but it would repeat the hook that damages the drive file and all the message checks. A default member initialiser keeps the difference down to one expression where the image is placed.

Two packed cases seem enough here. With PlainBzip2 and sector 100 altered, the report must name cylinder 2, head 1, sector 11, the same address a raw image gives. With ProgramLargerThanADisk I alter sector 2879, the last one: 2879 is 79 × 36 + 35, and 35 is 18 + 17, so the address is cylinder 79, head 1, sector 18. Under the present lines neither case can be expressed, since the test places Image() whatever its parameter says; under the new ones each case places its own content and expects one differing sector.

The packed lost sectors cases keep the file name disk.img. The write job takes an image as raw or compressed as its content shows, so the name should not matter, and keeping it avoids one more field. Both chosen images carry exactly one disk, so no warning is due and the existing requirement of a single message still holds. I leave the images that hold more than a disk out of this table for that reason.

The remaining checks are single calls to TemporaryFilesGone in the rejected image test, the cancel during unpacking and the lost sectors test. It accepts a private directory that is absent as well as one that is empty, so the rejected cases that create nothing, such as the missing file, pass just as the corrupt streams should. A job's directory is removed when its CJobTempDir object goes, unless the job keeps it for the user's data. A raw copy of an image the user still has is hardly that, so I expect removal on all of these endings.

All of these checks run after Run has returned, so they do not depend on when during the job the directory is removed. The expected texts and progress positions are the ones the job uses for raw images, since a packed image is written and verified by the same steps once it is unpacked. Nothing in the program has to change, and the present assertions stay as strict as they are.

@@ -226,6 +226,52 @@
     ExpectIdleAfterwards();
 }
 
+// However the write of a packed image ends, the raw image it was unpacked to goes with the job.
+TEST_P(PackedImage, CancelAfterTenTracksRemovesTheTemporary)
+{
+    context.onRecord = [this](const std::string& line) {
+        // Ten 18-sector tracks of the unpacked disk are on the drive at this point.
+        if (line == "SetProgressPos(180)")
+            context.m_bRunning = 0;
+    };
+    EXPECT_EQ(Run(Place("disk.exe", GetParam().content())), JobOutcome::Cancelled);
+    EXPECT_EQ(Drive(), DriveWithSectorsWritten(180));
+    // Only the last message is compared, since some cases also warn about the image's length.
+    ASSERT_FALSE(context.messages.empty());
+    EXPECT_EQ(context.messages.back(), "Stopped|Image Writting cancled by user");
+    EXPECT_TRUE(TemporaryFilesGone());
+    ExpectIdleAfterwards();
+}
+
+TEST_P(PackedImage, CancelWhileVerifyingRemovesTheTemporary)
+{
+    context.onRecord = [this](const std::string& line) {
+        // The whole disk is written by now and an eighth of it is read back.
+        if (line == "SetStatus(Verifying Floppy [ 180 KB  12%])")
+            context.m_bRunning = 0;
+    };
+    EXPECT_EQ(Run(Place("disk.exe", GetParam().content())), JobOutcome::Cancelled);
+    EXPECT_EQ(Drive(), Image());
+    ASSERT_FALSE(context.messages.empty());
+    EXPECT_EQ(context.messages.back(),
+              "Stopped|Verifying cancelled by user: the disk was written but not verified.");
+    EXPECT_TRUE(TemporaryFilesGone());
+    ExpectIdleAfterwards();
+}
+
+TEST_P(PackedImage, WithoutVerifyTheTemporaryIsRemovedToo)
+{
+    // The job ends right after the last written sector, with no read back in between.
+    context.m_bVerify = 0;
+    EXPECT_EQ(Run(Place("disk.exe", GetParam().content())), JobOutcome::Succeeded);
+    EXPECT_EQ(Drive(), Image());
+    EXPECT_EQ(context.IndexOf("SetStatus(Verifying Floppy [   0 KB   0%])"), -1);
+    ASSERT_FALSE(context.messages.empty());
+    EXPECT_EQ(context.messages.back(), "Done!|Image Writting Completed");
+    EXPECT_TRUE(TemporaryFilesGone());
+    ExpectIdleAfterwards();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackedImage,
     testing::Values(PackedCase{"selfExtractingProgramLargerThanADisk", ProgramLargerThanADisk, false},
@@ -340,6 +386,8 @@
     EXPECT_EQ(context.IndexOf("SetProgressRange(0,2880)"), -1);
     ASSERT_FALSE(context.phases.empty());
     EXPECT_EQ(context.phases.front(), JobPhase::CheckingImage);
+    // Whatever was unpacked before the image was refused is gone as well.
+    EXPECT_TRUE(TemporaryFilesGone());
     // The write's end, which gives the Write button back, comes last.
     ExpectIdleAfterwards();
 }
@@ -369,6 +417,8 @@
             context.m_bRunning = 0;
     };
     EXPECT_EQ(Run(Place("disk.cim", Compressed(Image()))), JobOutcome::Cancelled);
+    // The raw image, finished or not, does not outlive the job.
+    EXPECT_TRUE(TemporaryFilesGone());
     EXPECT_EQ(Drive(), VirtualDrive::Pattern(kBytesPerDisk));
     EXPECT_EQ(context.messages, std::vector<std::string>{"Stopped|Image Writting cancled by user"});
     ExpectIdleAfterwards();
@@ -475,6 +525,7 @@
     const char* name;
     std::vector<int> lost;
     std::string text;
+    std::vector<std::uint8_t> (*content)() = nullptr;  // null: the raw disk
 };
 
 void PrintTo(const LostSectorsCase& c, std::ostream* os)
@@ -487,7 +538,9 @@
 
 TEST_P(WriteJobLostSectors, AreNamedAndTheWriteFails)
 {
-    const std::string imagePath = Place("disk.img", Image());
+    // A packed image carries the same disk, so the read back must find the same sectors changed.
+    const std::string imagePath =
+        Place("disk.img", GetParam().content != nullptr ? GetParam().content() : Image());
     // At the first verifying status the whole disk is written, so changing the drive file then
     // makes the read back differ from the write.
     context.onRecord = [this](const std::string& line) {
@@ -505,6 +558,8 @@
     EXPECT_EQ(context.IndexOf("ShowMessage(Done!|Image Writting Completed)"), -1);
     // A failed verify records no completion hash.
     EXPECT_TRUE(context.completionHashes.empty());
+    // The unpacked image served the comparison and is not left behind by its failure.
+    EXPECT_TRUE(TemporaryFilesGone());
     ExpectIdleAfterwards();
 }
 
@@ -523,7 +578,16 @@
         LostSectorsCase{"wholeTrack", {36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49,
                                        50, 51, 52, 53},
                         "The disk does not hold the image: 18 of 2880 sectors differ from it, "
-                        "the first at sector 36 (cylinder 1, head 0, sector 1)."}),
+                        "the first at sector 36 (cylinder 1, head 0, sector 1)."},
+        LostSectorsCase{"oneSectorOfPlainBzip2", {100},
+                        "The disk does not hold the image: 1 of 2880 sectors differs from it, "
+                        "sector 100 (cylinder 2, head 1, sector 11).",
+                        PlainBzip2},
+        // 2879 = 79 × 36 + 35 and 35 = 1 × 18 + 17: the last sector of the disk.
+        LostSectorsCase{"lastSectorOfSelfExtractingProgram", {2879},
+                        "The disk does not hold the image: 1 of 2880 sectors differs from it, "
+                        "sector 2879 (cylinder 79, head 1, sector 18).",
+                        ProgramLargerThanADisk}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WriteJobTest, CancelWhileVerifyingSaysTheDiskIsNotVerified)
